The HTML export tests pin the tree column's spans and indentation only for a few hand-picked rows. The page is compared with the clipboard table through the list of its span values, which does not say which cells carry them. A page that put a span on the wrong column would still pass, although its figures would stand under the wrong headings.

Please have the tests check that the cells of every row end where the header's cells end, in both renderings. Cover deeper nesting, a moved tree column, optional columns, and flat and empty trees. For the plain variant, cover the bare table.

The tree in this export is drawn with table columns. A nested row begins its tree cell with indentation cells, and the tree cell then spans whatever is left of the tree column's width. The layout holds only if the cells of each row add up to the same positions as the header's cells. If one row is off by one column, every figure to the right of the fault stands under the wrong heading.

The present checks see only parts of this. Colspans gathers the values of the colspan attributes in document order, and a cell without the attribute leaves no entry. The page test compares that list between the page and the clipboard table, together with the cell texts. Neither list records which cell a span belongs to.

The sample view makes the gap concrete. It has ten columns and a deepest level of 1, so the header and the two top-level rows each carry one span of 2. Suppose the page put that span on the object cell instead of the tree cell. Colspans would still return three times "2" for both renderings, the texts would still match, and the test would pass. In such a header the cells would end at columns 1, 3, 4 and so on up to 11, where they should end at 2, 3, 4 and so on up to 11.

The position where a cell ends is the right thing to measure. A row at level L has L indentation cells, and its tree cell spans DeepestLevel - L + 1 columns, so that cell ends at the same place whatever L is. Every other cell spans one column. If I drop the indentation cells from the list, each row must give exactly the same list of end positions as the header, and I can compare them without a special case per level.

The total width of a row would be simpler to compute, but it is too weak. In the example above the misplaced span still gives a width of 11, so a check on the sum would accept it. The list of ends has that sum as its last element and also catches the shift inside the row.

The ends alone still miss one fault. A child row with no indentation cell and a tree cell spanning 2 gives the same ends as a correct child row, yet it would look like a top-level row. The check therefore also counts the &nbsp; entries of each row and compares them with the Level of that row in the view. The header must have none.

I take the expected positions from the view and not from the rendered header. The view knows its Columns, its TreeColumn and its DeepestLevel, and the tree column is documented to span DeepestLevel + 1 table columns in every format. If the rows were compared only with the rendered header, a header and rows that were wrong in the same way would agree with each other.

Parse cuts the bare table by fixed line numbers, and the page has its own layout, so I do not reuse Parse for this check. The new helper cuts the first table at each "<tr", which works on both renderings and does not depend on line breaks. For the page it begins at the body tag, so the style sheet in the head stays out of the search. It stops at the first closing table tag, so a summary table further down would not be counted either.

The pattern for a cell needs some care. A loose "<t[hd][^>]*>" also matches "<thead>", which is not a cell. I require a space or the closing bracket right after the two-letter name. The number of rows is asserted before the loop, so a helper that finds no table fails the test and does not pass over an empty list.

Deeper nesting is where the arithmetic has most room to go wrong. The existing test adds a row at level 2 and looks at the bare table only. With DeepestLevel 2 and ten columns, the ends must run from 3 to 12, and the row "_Deep" reaches 3 with two indentation cells and a tree cell without a span. I check that in both renderings, then add levels 3 and 4, where the first end becomes 4 and then 5. Finally I keep just the top row while the depth stays at 4, because the depth belongs to the tree and not to the rows shown.

The tree column can stand anywhere, and the present test covers one position, the third of six columns. There the ends must be 1, 2, 4, 5, 6 and 7. Starting from the full view, I swap the column one place to the right at a time until it is last, and I check the grid after each step. The last place matters because no cell follows it there that could hide a wrong span.

Optional columns get a test of their own. It combines the sample, flat and empty trees with the view options that add or hide columns. The number of columns is not written down in that test, because the expected list follows from the view. For the flat tree every cell must end one column after the previous one, and for the empty tree only the header row is left to check.

For the plain variant I check the bare table alone, since that is the rendering its test already examines. Its header has eight cells, so with the sample tree's depth of 1 the ends run from 2 to 9. I expect the page to share the layout, but that test says nothing about a plain page, and I prefer not to settle that question here.

All the existing assertions stay as they are, because the exact markup they pin is a separate matter from where the cells land. The new check takes no account of attribute order, widths or the quoting of attributes other than colspan, so it says only whether the columns line up. When it fails on a row, it prints the row itself, and the trace names the number of columns, the depth and, where both renderings are checked, the rendering. From what the present assertions expect of the renderers, the new ones should hold without any change to the program.

@@ -4,10 +4,12 @@
  * taken apart with small text helpers and regular expressions. The table is compared line by line
  * because its layout is fixed, while the page is checked for structure, order and for carrying the
  * same cells and spans as the table. Other tests push hostile names, broken UTF-8 and control
- * characters through the escaping.
+ * characters through the escaping. Whatever the columns and the depth of a view, the cells of its
+ * rows must also end where the header's cells end, or figures would stand under the wrong title.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "HtmlExport.h"
@@ -103,13 +105,81 @@
 }
 
 // Gives the spans as text in document order. Cells without the attribute leave no entry, so two
-// renderings compare equal only if the same spans come in the same order.
+// renderings compare equal only if the same spans come in the same order. Which cells carry them
+// is not told; ExpectGrid checks that.
 std::vector<std::string> Colspans(const std::string& html) {
     std::vector<std::string> spans;
     const std::regex span("colspan=\"(\\d+)\"");
     for (auto it = std::sregex_iterator(html.begin(), html.end(), span); it != std::sregex_iterator(); ++it)
         spans.push_back((*it)[1]);
     return spans;
+}
+
+// Cuts the first table of a rendering into its rows, the header row first. A piece runs from its
+// "<tr" to the next one or to the end of the table, so line breaks do not matter.
+std::vector<std::string> TableRows(const std::string& html) {
+    std::vector<std::string> rows;
+    // Only the page has a body tag. The search begins there to leave out the page's head.
+    const std::size_t body = html.find("<body>");
+    const std::size_t table = html.find("<table", body == std::string::npos ? 0 : body);
+    const std::size_t end = html.find("</table>", table);
+    std::size_t start = html.find("<tr", table);
+    while (start < end) {
+        const std::size_t next = std::min(html.find("<tr", start + 1), end);
+        rows.push_back(html.substr(start, next - start));
+        start = next;
+    }
+    return rows;
+}
+
+// For each cell of a row, the number of table columns taken up to and including that cell.
+// Indentation cells take their column but leave no entry, so a child row gives the same list as
+// the header.
+std::vector<std::size_t> CellEnds(const std::string& row) {
+    std::vector<std::size_t> ends;
+    // A space or ">" must follow the tag name, or "<thead>" would pass for a header cell.
+    const std::regex cell("<t[hd]( [^>]*)?>([^<]*)");
+    const std::regex span(" colspan=\"(\\d+)\"");
+    std::size_t column = 0;
+    for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator(); ++it) {
+        const std::string attributes = (*it)[1];
+        const std::string text = (*it)[2];
+        std::smatch m;
+        column += std::regex_search(attributes, m, span) ? std::stoul(m[1].str()) : 1;
+        if (text != "&nbsp;") ends.push_back(column);
+    }
+    return ends;
+}
+
+// Checks the header and every row of one rendering against the columns and the depth of its view.
+void ExpectTableGrid(const TExportView& v, const std::string& html) {
+    SCOPED_TRACE(std::to_string(v.Columns.size()) + " columns, deepest level " + std::to_string(v.DeepestLevel));
+    // The tree column is as wide as the nesting, every other column takes one table column.
+    std::vector<std::size_t> ends;
+    std::size_t column = 0;
+    for (const TExportColumn& c : v.Columns) {
+        column += static_cast<std::size_t>(c.Column == v.TreeColumn ? v.DeepestLevel + 1 : 1);
+        ends.push_back(column);
+    }
+    const std::vector<std::string> rows = TableRows(html);
+    ASSERT_EQ(rows.size(), v.Rows.size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(CellEnds(rows[i]), ends) << rows[i];
+        // A child without indentation but with a wider span would end at the same columns, so the
+        // indentation cells are counted as well. The header has none.
+        const int level = i == 0 ? 0 : v.Rows[i - 1].Level;
+        EXPECT_EQ(Count(rows[i], "&nbsp;"), static_cast<std::size_t>(level)) << rows[i];
+    }
+}
+
+// The same check on both renderings of a view.
+void ExpectGrid(const TExportView& v) {
+    {
+        SCOPED_TRACE("bare table");
+        ExpectTableGrid(v, RenderHtmlTable(v));
+    }
+    SCOPED_TRACE("page");
+    ExpectTableGrid(v, RenderHtml(v));
 }
 
 TEST(HtmlExport, PageIsHtml5TitledWithTheFileName) {
@@ -135,6 +205,9 @@
     // texts and column spans.
     EXPECT_EQ(CellTexts(page), CellTexts(table));
     EXPECT_EQ(Colspans(page), Colspans(table));
+    // Equal lists do not tell which cell a span belongs to: one moved to the next column would
+    // pass the two checks above.
+    ExpectGrid(v);
     // The class value is left open at the end, so rows with a further class after "default" are
     // counted too.
     EXPECT_EQ(Count(page, " <tr class=\"default"), 4u);
@@ -319,12 +392,41 @@
     EXPECT_TRUE(p.rows[2].starts_with(" <td height=\"18px\" class=\"normalborder\">&nbsp;</td> <td>&nbsp;</td>"
                                       " <td class=\"normalborder\"  height=\"18px\" align=left>_Deep</td>"))
         << p.rows[2];
+    ExpectGrid(v);
+    // Two more levels, each row right below the one before it: the row of level n has index n.
+    for (int level : {3, 4}) {
+        v.Rows.insert(v.Rows.begin() + level, {&extra, level});
+        v.DeepestLevel = level;
+        ExpectGrid(v);
+    }
+    // The depth is that of the whole tree, so a view may show no row of the deepest level. The top
+    // row alone still spans all five columns of the tree.
+    v.Rows.erase(v.Rows.begin() + 1, v.Rows.end());
+    ExpectGrid(v);
 }
 
 TEST(HtmlExport, FlatTreeHasNoSpansOrIndentation) {
-    const std::string table = RenderHtmlTable(MakeExportView(test::FlatTree()));
+    const TExportView v = MakeExportView(test::FlatTree());
+    const std::string table = RenderHtmlTable(v);
     EXPECT_EQ(Count(table, "colspan"), 0u);
     EXPECT_EQ(Count(table, "&nbsp;"), 0u);
+    ExpectGrid(v);
+}
+
+TEST(HtmlExport, OptionalColumnsKeepRowsUnderTheHeader) {
+    // The expected columns come from the view, so no count has to be written down here.
+    const TViewOptions cases[] = {
+        {},
+        {.ShowDeleted = false},
+        {.WithFree = true},
+        {.WithDisk = true},
+        {.WithPurpose = true},
+        {.ShowDeleted = false, .WithFree = true, .WithDisk = true, .WithPurpose = true},
+    };
+    // A tree with a group, one without any, and one that leaves the header alone.
+    for (const TRowTree* tree : {&test::SampleTree(), &test::FlatTree(), &test::EmptyTree()}) {
+        for (const TViewOptions& options : cases) ExpectGrid(MakeExportView(*tree, options));
+    }
 }
 
 TEST(HtmlExport, TreeColumnKeepsIndentationWhereverItStands) {
@@ -342,6 +444,15 @@
                                       " <td height=\"18px\" class=\"normalborder\">&nbsp;</td>"
                                       " <td class=\"normalborder\"  height=\"18px\" align=left>_Reference10</td>"))
         << p.rows[1];
+    ExpectGrid(v);
+    // Each swap drags the tree column one place further to the right, until it stands last and no
+    // cell follows it.
+    TExportView moved = MakeExportView(test::SampleTree());
+    for (std::size_t i = 0; i + 1 < moved.Columns.size(); ++i) {
+        std::swap(moved.Columns[i], moved.Columns[i + 1]);
+        ExpectGrid(moved);
+    }
+    EXPECT_EQ(moved.Columns.back().Column, moved.TreeColumn);
 }
 
 TEST(HtmlExport, NumbersFollowTheSeparatorSwitch) {
@@ -412,7 +523,10 @@
     // The plain table has no meta tag, so its first line opens the style element. The line layout
     // is otherwise the same, which is why Parse still applies, and the header has the eight
     // columns of the plain view.
-    const TParsed p = Parse(RenderHtmlTable(MakeExportView(test::SampleTree(), {.Plain = true})));
+    const TExportView v = MakeExportView(test::SampleTree(), {.Plain = true});
+    const std::string table = RenderHtmlTable(v);
+    ExpectTableGrid(v, table);
+    const TParsed p = Parse(table);
     EXPECT_TRUE(p.lines[0].starts_with("<style type=\"text/css\">")) << p.lines[0];
     EXPECT_EQ(p.lines[4].find("vertical-align"), std::string::npos);
     EXPECT_TRUE(p.lines[4].starts_with(".normalborder {border-top:none; border-left:none; border-right:1 solid;"));
